The end of the realized cash flow page gives the totals per kind of money and the reconciliation with the accounts, but says nothing of how the balance behaved over the period. To learn how low the cash went, or on how many days it closed below zero, the reader has to go through the day lines.

Beside the totals, print the period's opening and closing balances, the lowest and highest closing balances with the day of each, and the number of days that closed negative. Negative balances should stand out in red. The existing figures must keep their places.

The end block, as the page has it today, answers two questions: how much money of each kind moved, and whether that agrees with the accounts. Its captions start at 85.2 mm and its amounts at 151.8 mm, so the part of the band to the left of 85.2 carries no text of this block. What is missing is any statement about the balance itself, and in a cash flow that is usually the first thing asked.

The data is already there. `ResultadoRealizado` carries `dias`, every day of the period in order, each with its `data` and `saldoFinal`, as well as `saldoInicial` and the `totais` line, whose `saldoFinal` is the last running balance. `preencheFechamento` holds that result when the summary prints, so I need no further statement and no new member in the class.

I put the new block on the free left side instead of below the reconciliation. Further lines at the bottom would make the summary band taller, and a taller band can move to another page. On the left, the heading goes at 8.5 mm, level with "Realizado por tipo", and the five lines at 13.5, 17.5, 21.5, 25.5 and 29.5, level with the first five kinds. The amounts end at 51.6 + 21.0 = 72.6 mm, which leaves 12.6 mm before the right side's captions.

`blocoSaldos` takes `top` by value. It moves its own copy down the lines, while the `top` in `fechamento` is still 8.5 when the call returns. Every element placed from it therefore stays where it is, which is what the request asks for.

I considered laying the lines out with `linhaFechamento`. That function fixes the columns to `kLegendaLeft` and `kValorLeft` and the format to `kMoeda`. The count of days needs a whole-number format, and all the new lines need other columns, so it would take extra parameters that none of its present calls want. A small lambda inside `blocoSaldos` with the format as its one varying property is simpler. It keeps the naming rule, `ppLabel` plus the name for the caption and `pp` plus the name for the amount, so the `valor` lambda finds the new variables just as it finds the old ones.

The names need some care. `find` works by name, and the page header already prints the opening balance, so an obvious name such as `SaldoInicial` could easily meet one in use there. I start all the new names with `Periodo`: `PeriodoInicial`, `PeriodoFinal`, `PeriodoMenor`, `PeriodoMaior` and `PeriodoNegativos`. The casts after `b.find` are unchecked, so the names in `blocoSaldos` and in `preencheFechamento` have to match exactly, and the comment on `valor` has to name both functions that create variables.

The lowest and highest balances come from one pass over the days in `saldosPeriodo`. It compares balances rounded to two decimals, because that is what the page prints. `Decimal` holds eight decimals, so a closing balance of -0.004 is possible in principle. It prints as zero, and counting that day as negative would contradict the line the reader sees. With `rounded(2)` it becomes exactly zero, and `isNegative` is false for it.

Rounding also settles ties sensibly. The comparisons are strict, so a later day replaces the one held only when its printed balance is really lower or higher. Among days that print the same balance, the first is named. For the lowest balance that is the useful answer, since it tells when the low point was reached.

Take four days that close at 500.00 on 01/12/2026, -120.50 on 02/12/2026, -120.50 on 03/12/2026 and 900.00 on 04/12/2026, with an opening balance of 300.00. Under the present lines the end block shows the kinds and the reconciliation, and none of these balances. Under the new lines the left side shows "Saldo inicial" with 300.00, "Saldo final" with 900.00, "Menor saldo final (02/12/2026)" with -120.50 in red, "Maior saldo final (04/12/2026)" with 900.00, and "Dias com saldo final negativo" with 2.

A second example is a period of a single day that closes at -10.00. That day is both the lowest and the highest, so both captions carry its date and both amounts are -10.00 in red, as is the closing balance, and the count is 1. The repetition is correct, and I see no reason to hide a line for it.

The opening balance takes no part in the lowest and highest. It is the balance before the first day and has no day of the period to name, and the captions say "saldo final", the title of the column they summarise. If the account opens at -50.00 and every day closes above zero, the opening line is red and the count is 0, which is an accurate account of the period.

For the red I follow the way the unreconciled difference is coloured: a font built afresh with `fonte(8)`, whose `color` becomes `kNegativo` only when the balance is below zero. A band's before-print code can run again when the band moves to the next page, and the layout serves more than one run. Building the font each time brings the plain colour back when a balance is no longer negative. The same reasoning applies to the captions and the visibility, which are set on every pass.

A result normally has at least one day, since a period whose end lies before its start is refused. Even so, with an empty `dias` the two extreme lines would have no date to print. They then get the treatment that an unused kind gets: an empty caption and a hidden amount. For the same reason both captions are laid out empty, so that without a result the page shows no caption with an unfinished date.

A test should generate the report for a period with a tie at the lowest balance and check the caption's date, the amount and the colour, as well as the count of negative days. A closing balance of -0.004 is worth a case of its own, expecting a count of 0 and no red. It should also check that `ppLabelTituloClasses` and `ppDiferenca` keep their vertical positions, and that a second run without negative balances prints the amounts in the plain colour.

@@ -1,7 +1,8 @@
 // The realized cash flow's page ("Fluxo de Caixa Realizado"), in the synthetic layouts' look: the
 // header with the title, the local company, the period, the companies and the opening balance
 // (and the notice of a period capped at today under them), one line per day, a line of totals,
-// then the totals per kind of money and the reconciliation with the accounts; the common footer.
+// then the totals per kind of money and the reconciliation with the accounts, with the balances of
+// the period on their left; the common footer.
 
 #include "cashflow/LayoutComum.h"
 #include "cashflow/RelatorioRealizado.h"
@@ -22,7 +23,11 @@
 constexpr double kPt = 7.5;  // the columns' font
 // The kinds of money the end block has a line for (Q_RealizadoClasses gives six).
 constexpr int kClasses = 6;
-// The end block's captions and values.
+// The captions and values on the end block's left side, the balances of the period. They end at
+// 72.6, clear of the right side.
+constexpr double kSaldosLegendaLeft = 1.0, kSaldosLegendaWidth = 50.0;
+constexpr double kSaldosValorLeft = 51.6, kSaldosValorWidth = 21.0;
+// Those on its right side, the kinds of money and the reconciliation.
 constexpr double kLegendaLeft = 85.2, kLegendaWidth = 66.0;
 constexpr double kValorLeft = 151.8, kValorWidth = 21.0;
 
@@ -99,7 +104,33 @@
     d->addHLine(QStringLiteral("ppLineDetalheAbaixo"), 0, kAlturaLinha - 0.05, x.last(), 0.25);
 }
 
-// A caption and its amount in the end block.
+// A day's closing balance, to the cent; the day is invalid when there is none.
+struct SaldoDoDia {
+    QDate dia;
+    core::Decimal valor;
+};
+
+// What the end block tells of the days' closing balances.
+struct SaldosPeriodo {
+    SaldoDoDia menor;
+    SaldoDoDia maior;
+    int negativos = 0;  // the days that closed below zero
+};
+
+// The balances are compared as the page prints them, to the cent: one that prints as zero is not
+// negative, and of days that print the same balance the first is taken.
+SaldosPeriodo saldosPeriodo(const QList<DiaRealizado>& dias) {
+    SaldosPeriodo s;
+    for (const DiaRealizado& d : dias) {
+        const core::Decimal saldo = d.saldoFinal.rounded(2);
+        if (!s.menor.dia.isValid() || saldo < s.menor.valor) s.menor = {d.data, saldo};
+        if (!s.maior.dia.isValid() || saldo > s.maior.valor) s.maior = {d.data, saldo};
+        if (saldo.isNegative()) ++s.negativos;
+    }
+    return s;
+}
+
+// A caption and its amount on the end block's right side.
 void linhaFechamento(Band* b, const QString& nome, double top, const QString& legenda,
                      bool negrito = false) {
     // The caption is named ppLabel plus nome and the amount pp plus nome. preencheFechamento looks
@@ -111,6 +142,32 @@
     // pipeline, and is set just before the band prints.
     b->addVariable("pp" + nome, mm(kValorLeft, top, kValorWidth, 3.6), fonte(8, negrito),
                    Qt::AlignRight, kMoeda);
+}
+
+// The end block's left side: the balances of the period, from `top` down. It stands beside the
+// kinds of money and is shorter than they are, so the band's height does not depend on it.
+void blocoSaldos(Band* sm, double top) {
+    sm->addLabel(QStringLiteral("ppLabelTituloPeriodo"),
+                 mm(kSaldosLegendaLeft, top,
+                    kSaldosValorLeft + kSaldosValorWidth - kSaldosLegendaLeft, 4),
+                 QStringLiteral("Saldos do período"), fonte(9, true));
+    top += 5.0;
+    // Named as linhaFechamento names its lines, for preencheFechamento to find them. The names
+    // start with Periodo to keep them apart from the page header's opening balance.
+    auto linha = [&](const QString& nome, const QString& legenda, const QString& formato) {
+        sm->addLabel("ppLabel" + nome, mm(kSaldosLegendaLeft, top, kSaldosLegendaWidth, 3.6),
+                     legenda, fonte(8));
+        sm->addVariable("pp" + nome, mm(kSaldosValorLeft, top, kSaldosValorWidth, 3.6), fonte(8),
+                        Qt::AlignRight, formato);
+        top += 4.0;
+    };
+    linha(QStringLiteral("PeriodoInicial"), QStringLiteral("Saldo inicial"), kMoeda);
+    linha(QStringLiteral("PeriodoFinal"), QStringLiteral("Saldo final"), kMoeda);
+    // These two captions name a day, which is known only with the result.
+    linha(QStringLiteral("PeriodoMenor"), QString(), kMoeda);
+    linha(QStringLiteral("PeriodoMaior"), QString(), kMoeda);
+    linha(QStringLiteral("PeriodoNegativos"), QStringLiteral("Dias com saldo final negativo"),
+          kFormatoInteiro);
 }
 
 // The totals of the columns, then the end block.
@@ -133,9 +190,11 @@
     regrasVerticais(*sm, QStringLiteral("ppLineTotal"), x, 0, kAlturaLinha);
     sm->addHLine(QStringLiteral("ppLineTotalAbaixo"), 0, kAlturaLinha - 0.05, x.last(), 0.5);
 
-    // top runs down the block: 8.5 for the first heading, 13.5 to 33.5 for the six kinds, 40.5 for
-    // the second heading, then 45.5, 49.5 and 53.5 for the amounts and 58.1 for the difference.
+    // top runs down the block's right side: 8.5 for the first heading, 13.5 to 33.5 for the six
+    // kinds, 40.5 for the second heading, then 45.5, 49.5 and 53.5 for the amounts and 58.1 for
+    // the difference. The left side starts at the same 8.5 and leaves top as it is.
     double top = kAlturaLinha + 4.0;
+    blocoSaldos(sm, top);
     sm->addLabel(QStringLiteral("ppLabelTituloClasses"), mm(kLegendaLeft, top, 88, 4),
                  QStringLiteral("Realizado por tipo"), fonte(9, true));
     top += 5.0;
@@ -193,11 +252,11 @@
 
 void RelatorioRealizado::preencheFechamento(Band& b) {
     // Without a result the block keeps what fechamento laid out: empty captions for the kinds and
-    // amounts not yet set.
+    // for the lowest and highest balances, and amounts not yet set.
     if (!resultado_) return;
     const ResultadoRealizado& r = *resultado_;
     // Returns the variable so that a caller can go on to set its visibility or font. The name must
-    // be one that linhaFechamento created.
+    // be one that linhaFechamento or blocoSaldos created.
     auto valor = [&b](const QString& nome, const core::Decimal& v) {
         auto* var = static_cast<report::Variable*>(b.find("pp" + nome));
         var->setDecimal(v);
@@ -213,6 +272,30 @@
         legenda->setText(tem ? r.classes[i].descricao : QString());
         valor(nome, tem ? r.classes[i].valor : core::Decimal())->setVisible(tem);
     }
+    // A balance of the period, in red below zero. The font is set on every run, so the plain
+    // colour comes back with a balance that is no longer negative.
+    auto saldo = [&valor](const QString& nome, const core::Decimal& v) {
+        Font fonteSaldo = fonte(8);
+        if (v.rounded(2).isNegative()) fonteSaldo.color = kNegativo;
+        auto* var = valor(nome, v);
+        var->setFont(fonteSaldo);
+        return var;
+    };
+    // The lowest or the highest closing balance, with its day in the caption; without any day the
+    // line is left blank, as that of an unused kind is.
+    auto extremo = [&b, &saldo](const QString& nome, const QString& legenda, const SaldoDoDia& s) {
+        const bool tem = s.dia.isValid();
+        static_cast<report::Label*>(b.find("ppLabel" + nome))
+            ->setText(tem ? QStringLiteral("%1 (%2)").arg(legenda, textoData(s.dia)) : QString());
+        saldo(nome, s.valor)->setVisible(tem);
+    };
+    const SaldosPeriodo saldos = saldosPeriodo(r.dias);
+    saldo(QStringLiteral("PeriodoInicial"), r.saldoInicial);
+    saldo(QStringLiteral("PeriodoFinal"), r.totais.saldoFinal);
+    extremo(QStringLiteral("PeriodoMenor"), QStringLiteral("Menor saldo final"), saldos.menor);
+    extremo(QStringLiteral("PeriodoMaior"), QStringLiteral("Maior saldo final"), saldos.maior);
+    valor(QStringLiteral("PeriodoNegativos"), core::Decimal::fromInteger(saldos.negativos));
+
     valor(QStringLiteral("TotalRealizado"), r.totalRealizado);
     valor(QStringLiteral("MovimentoContas"), r.movimentoContas);
     valor(QStringLiteral("ChequesCompensar"), r.chequesACompensar);
